When a frame is in print mode, a shape that joins it through `AddShape` or `AddShapeKeepingName`, or takes another shape's place through `ReplaceShape`, gets the frame's pixel value unit but not its print settings. It is drawn in its screen colour and with its own text size beside shapes that print white at the requested size. A shape that joins during printing should look like the others: same print flag and text size, and white when colours are not kept. Ending print mode must still restore its own colour, and joining a frame that is not printing must behave as today.

`SetPrintMode` does two things. It stores `printFlag`, `printKeepsColours` and `printTextSize` on the manager, and it walks the list to set the flag, the text size and, where needed, the colour on the shapes present at that moment. A shape that joins afterwards is not part of that walk, so it keeps whatever print settings it arrived with.

The three ways into the frame that matter here are `AddShape`, `AddShapeKeepingName` and `ReplaceShape`. Each of them stamps the shape with the manager's `pixelValueUnit` and does nothing about printing. The manager therefore already has the idea that a joining shape takes over what the frame keeps, but applies it to one setting only. The print settings are stored in the same object, so nothing new has to be recorded to close the gap.

Take a frame after `SetPrintMode(true, false, 12)` and a new shape with the default fields: `printFlag` 0, `printTextSize` 8 and the yellow colour {0xFFFF, 0xFFFF, 0x0000}. Under the present lines, `AddShape` numbers it and sets its unit, and it stays at 0, 8 and yellow while the shapes that were there before have 1, 12 and white. Under the new lines it also ends up with 1, 12 and {0xFFFF, 0xFFFF, 0xFFFF}. With `SetPrintMode(true, true, 12)` instead, it gets 1 and 12 and stays yellow, because kept colours mean the present colour is left alone.

The rule for one shape currently lives inside the lambda in `SetPrintMode`. I move it into a file-local function, `ApplyPrintMode`, so that the walk and the joining shape share one definition of what printing does to a shape. Copying the colour branch into the joining code would also work, but then a later change to the print colours could reach one copy and miss the other. For the shapes already in the list the result of `SetPrintMode` is the same as now: flag, text size, then white, `ownColor` or no colour change.

A second function, `TakeFrameSettings`, gives a joining shape the unit and, when the frame is printing, the print settings. It replaces the bare unit assignment in the three places. One could instead call `SetPrintMode` again with the stored values after each addition, but that would walk the whole list and call the virtual `SetColor` on shapes that are already right. Both functions stay local to this file and read only public fields of `FrameShapesMgr`, so the class declaration needs no new member.

The important edge is a frame that is not printing. It would be tempting to apply the manager's state in both directions, but that would call `SetColor` with `ownColor` and overwrite `printTextSize` on each ordinary addition. A caller may well prepare a shape before handing it over: the frame grid adds region boxes to a manager just to draw them, and those boxes probably carry their own print settings. So `TakeFrameSettings` touches the print fields only when `printFlag` is set, and outside printing it sets the unit and nothing more.

Ending print mode needs no extra work. `SetPrintMode(false, ...)` walks the list as it stands then, which includes shapes that joined in between, clears their flag and gives them `ownColor` back. The joining code never writes `ownColor`, so turning the shape white loses nothing. In the example above the added shape returns to yellow, since its `ownColor` is the same yellow.

`ReplaceShape` has an early branch for a replacement that the list already holds. That branch only removes the old shape, and a replacement that went through these paths already has the frame's settings, so I leave it alone. The replaced shape is let go with the print settings it had, exactly as today. I do not reset it on the way out, because the object may also be held by another frame that is still printing.

A shape shared by several frames is one object, so its print fields are shared too. If it joins a printing frame it prints like that frame's shapes, and it is restored when that frame leaves print mode. This already holds for a shared shape that is in the list when printing starts, so the new behaviour introduces no new rule. The settings are applied after `Append`, in the same position as the unit, so a list that fails to grow still leaves the shape untouched.

A test should put a frame in print mode without colours, bring shapes in by each of the three calls, and check flag, text size and white on each. It should then end print mode and check that `ownColor` is back. A second case with colours kept should see the colour unchanged and the other two fields set. A third should give a shape its own `printTextSize` and drawing colour, add it to a frame that is not printing, and find both as they were.

@@ -346,6 +346,33 @@
   return placed;
 }
 
+namespace {
+
+// Puts one shape into print mode or takes it out of it. Printing without colours turns it white,
+// and the end of printing gives it its ownColor back; printing with colours kept leaves the present
+// colour alone.
+void ApplyPrintMode(BaseMeasurement& shape, bool printing, bool keepColours, int16_t textSize) {
+  shape.printFlag = printing ? 1 : 0;
+  shape.printTextSize = textSize;
+  if (printing && !keepColours)
+    shape.SetColor(media::RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
+  else if (!printing)
+    shape.SetColor(shape.ownColor);
+}
+
+// Gives a shape that joins the frame what the manager keeps for its shapes: the unit and, while
+// the frame prints, the print settings. Its ownColor is not touched, so the end of printing
+// restores it like the others.
+void TakeFrameSettings(const FrameShapesMgr& frame, BaseMeasurement& shape) {
+  shape.pixelValueUnit = frame.pixelValueUnit;
+  // Outside print mode the shape keeps the colour and text size it came with, as the caller may
+  // have prepared them.
+  if (frame.printFlag != 0)
+    ApplyPrintMode(shape, true, frame.printKeepsColours != 0, frame.printTextSize);
+}
+
+}  // namespace
+
 void FrameShapesMgr::Recount() {
   selectedCount = 0;
   Shapes().ForEach([this](BaseMeasurement* s) { selectedCount += s->selected != 0 ? 1 : 0; });
@@ -368,7 +395,7 @@
 }
 
 // The shape goes on top, numbered one above the highest of the other shapes and given this frame's
-// unit. Its own earlier number is left out of the search.
+// unit and, while it prints, its print settings. Its own earlier number is left out of the search.
 void FrameShapesMgr::AddShape(BaseMeasurement* shape) {
   if (shape == nullptr) return;
   int32_t highest = 0;
@@ -377,15 +404,15 @@
   });
   Own().Append(shape);
   shape->labelNumber = highest + 1;
-  shape->pixelValueUnit = pixelValueUnit;
+  TakeFrameSettings(*this, *shape);
 }
 
 // For shapes whose number is already settled, as in CopyFrom; nothing here checks that the number
-// is unique.
+// is unique. The unit and the print settings are taken from this frame as in AddShape.
 void FrameShapesMgr::AddShapeKeepingName(BaseMeasurement* shape) {
   if (shape == nullptr) return;
   Own().Append(shape);
-  shape->pixelValueUnit = pixelValueUnit;
+  TakeFrameSettings(*this, *shape);
 }
 
 void FrameShapesMgr::ReplaceShape(BaseMeasurement* shape, BaseMeasurement* replacement) {
@@ -399,7 +426,7 @@
     return;
   }
   (void)Own().Replace(shape, replacement);  // the shape is in the list
-  replacement->pixelValueUnit = pixelValueUnit;
+  TakeFrameSettings(*this, *replacement);
   Recount();
 }
 
@@ -530,14 +557,9 @@
   printFlag = printing ? 1 : 0;
   printKeepsColours = keepColours ? 1 : 0;
   printTextSize = textSize;
-  Shapes().ForEach([&](BaseMeasurement* s) {
-    s->printFlag = printing ? 1 : 0;
-    s->printTextSize = textSize;
-    if (printing && !keepColours)
-      s->SetColor(media::RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
-    else if (!printing)
-      s->SetColor(s->ownColor);
-  });
+  // Shapes that join before the next call take the settings kept above, in TakeFrameSettings.
+  Shapes().ForEach(
+      [&](BaseMeasurement* s) { ApplyPrintMode(*s, printing, keepColours, textSize); });
 }
 
 void FrameShapesMgr::SetColor(const media::RGBColor& colour) {
